Tab completion in the typed path dialog stops one character short when the part shared by several matching names ends in a non-ASCII character. With "maß1.pcapng" and "maß2.pcapng" in the folder, typing "m" and pressing Tab gives "ma", although both names go on with "ß". Pressing Tab again does not help, so the user has to type that letter by hand. The field should receive the whole shared beginning, including a complete last character. When the names differ partway through a character's bytes, the completion should still end before that character.

When several entries match, complete_typed_path narrows `common` byte by byte with std::mismatch as it reads the folder, then passes the result through common_beginning before putting it in the field. The byte comparison can stop in the middle of a UTF-8 sequence, so some clean-up at the end is necessary. The clean-up is where the fault lies. It pops every trailing continuation byte, and then pops the lead byte in front of them, without asking whether those bytes already form a complete character. A complete character at the end of `common` is therefore removed just as a severed one is.

Take "maß1.pcapng" and "maß2.pcapng" with "m" typed. After the loop `common` is "maß", whose last two bytes are 0xC3 0x9F. The present code pops 0x9F as a continuation byte and 0xC3 as a lead byte, which leaves "ma". That is longer than "m", so the field becomes "ma". Another Tab computes the same "ma" and changes nothing. If the user types "maß", the shortened `common` has fewer bytes than `name_part`, so the typed name stands and nothing is lost; this guard hides the fault in that case. With the corrected clean-up, the lead byte 0xC3 announces a two-byte character, both bytes are present, and the field becomes "maß" on the first Tab.

The case that the clean-up exists for must keep working. With "maß.pcapng" and "maä.pcapng", the two letters are 0xC3 0x9F and 0xC3 0xA4, so `common` ends in a lone 0xC3. The present code drops that byte and gives "ma". The new code finds a lead byte that needs two bytes where only one is left, so it also cuts back to "ma". Longer sequences follow the same rule: a lead byte from 0xE0 needs three bytes and one from 0xF0 needs four, and anything less is cut off at the lead byte.

So the decision has to compare the length that the lead byte announces with the number of bytes that are left. I look for the last byte that is not a continuation byte, derive the length from it, and keep the character only if it is complete. Decoding forwards with utf8_next is the obvious alternative, but it counts a malformed sequence as one code point of one byte. I would then have to tell a severed tail from other malformed bytes afterwards, and walk the whole name to reach a question about its last few bytes.

File names need not be valid UTF-8, so the function must behave sensibly on other bytes too. Continuation bytes beyond what the lead byte calls for are dropped, and so is text made up only of continuation bytes; the present code removes those as well. The resize never lengthens the string, because it keeps a character only after establishing that enough bytes are there. An empty string stays empty.

common_beginning also takes a vector and runs its own mismatch loop, yet its call here passes a single name, which is compared with itself. The loop over the folder has already done the real narrowing. I therefore replace it with a function that does only the trimming, in place. Its remark about the four-iterator form of std::mismatch is still worth having, so it moves to the comparison that remains. I also note at the declaration of `common` that it is a byte-wise value until the end. Trimming inside the loop would work too, but it would repeat per entry what is needed once.

The guard that compares `common` with `name_part` stays. A typed name ending in a malformed byte can still be longer than the trimmed result, and typed text must not shrink. The single-match return comes before the trimming and is unaffected, and the list of matches is passed on as before.

A test should pin down both sides: two names that share a complete two-byte character before they differ, and two names that differ inside such a character. A pair sharing a three-byte character is worth adding, for instance "測定1" and "測定2", which give "測" today and should give "測定". Checking `text` after typing only the first character exposes the fault, whereas typing the full shared part would pass even now because of the guard.

@@ -109,19 +109,29 @@
   return accept(std::move(path));
 }
 
-std::string common_beginning(const std::vector<std::string>& names) {
-  if (names.empty()) return {};
-  std::string common = names.front();
-  for (const std::string& name : names) {
-    // The four-iterator form stops at the end of the shorter name, so a name that is a prefix of
-    // the other is not read past its end.
-    const auto diverge = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-    common.erase(diverge.first, common.end());
-  }
-  // Never stop inside a UTF-8 sequence.
-  while (!common.empty() && (static_cast<unsigned char>(common.back()) & 0xC0) == 0x80) common.pop_back();
-  if (!common.empty() && (static_cast<unsigned char>(common.back()) & 0xC0) == 0xC0) common.pop_back();
-  return common;
+// Cuts `text`, which may end at any byte, back to the end of its last whole UTF-8 character. A
+// character whose bytes are all there is kept.
+void drop_cut_character(std::string& text) {
+  const auto byte_at = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  // The last character begins at the last byte that is not a continuation byte.
+  std::size_t end = text.size();
+  while (end > 0 && (byte_at(end - 1) & 0xC0) == 0x80) --end;
+  if (end == 0) {
+    text.clear();
+    return;
+  }
+  const std::size_t start = end - 1;
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Continuation bytes beyond that length belong to no character and are dropped.
+  text.resize(text.size() - start < length ? start : start + length);
 }
 
 }  // namespace
@@ -178,7 +188,9 @@
   std::vector<std::string> names;
   // Counted apart from `names`, which stops growing at the cap.
   std::size_t matched = 0;
-  std::string common;  // the common beginning of every match
+  // The common beginning of every match, compared byte by byte: until the listing is done it may
+  // end inside a UTF-8 character.
+  std::string common;
   if (DIR* dir = ::opendir(listed.c_str())) {
     const auto deadline = std::chrono::steady_clock::now() + kListingTime;
     std::size_t read = 0;
@@ -192,7 +204,8 @@
         common = name;
       } else {
         // `common` can only shrink: "leonardo-2.pcapng" followed by "leonardo.pcapng" leaves
-        // "leonardo".
+        // "leonardo". The four-iterator form stops at the end of the shorter name, so a name that
+        // is a prefix of the other is not read past its end.
         const auto diverge = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
         common.erase(diverge.first, common.end());
       }
@@ -215,7 +228,7 @@
   if (names.empty()) return {text, {}};
   std::sort(names.begin(), names.end());
   if (matched == 1) return {folder_part + names.front(), {}};
-  common = common_beginning({common});
+  drop_cut_character(common);
   // Typed text is never shortened: if the shared beginning comes out shorter than name_part,
   // name_part stands.
   return {folder_part + (common.size() >= name_part.size() ? common : name_part), std::move(names)};
